Flower event windows in `dDataHua5` can only open and close at local midnight, so an evening event or two short events on one day cannot be set up. Let a row also carry a start time and an end time, in optional columns `startClock` and `endClock`, written "HHmm" from "0000" to "2400". Windows that open on the same day at different times must be announced and identified separately. When one window closes in the second another opens, the time left should be that of the new window. Rows without the new columns keep their present hours and ids.

A flower event window is read from a row of `dDataHua5` with two fields, "start" and "end". Both are days, and `Util::StringToIntTime` turns each one into the Unix time of its local midnight. The loop in `forEachRunningHuaWindow` compares the current time with those two midnights and has no other input. The finest step a window can have today is therefore a whole day.

An example shows the limit. Take an event meant for the evening of 5 January, from 18:30 to 22:00. The closest row is "20240105" for both fields, which gives the same midnight twice. The test `now < *start || now > *end` then lets through one single second, and at 20:00 the row is skipped because `now` is past `*end`. Using "20240106" as the end keeps the event open for the whole of 5 January, which is not the intended event either.

The natural place for the missing detail is the row itself. `row.find` already returns a null pointer for a column the table lacks, so two optional columns can be read without disturbing tables that do not have them. I call them `startClock` and `endClock`. Whether the shipped table already uses one of those names for something else still has to be checked, but the names are specific enough that a clash is unlikely.

Another way would be to accept longer text in "start" and "end", such as a day followed by a time. I decide against it, because `StringToIntTime` takes exactly a "yyyyMMdd" day and logs an error for anything else, so I would have to split the text before every call. Any other reader of those two fields would also meet a form it does not expect. Separate columns leave the day fields as they are.

The time is written "HHmm", which suits the digit-only form of the days. The parser wants exactly four digits, minutes below 60 and a total of at most 24 hours. With "1830" it gives 66,600 seconds and with "2200" it gives 79,200. "2400" is accepted on purpose: it names the midnight that ends the day, so an event can include its whole last day without naming the following one. "2430" and "1875" are both refused.

For the evening event with the new columns set to "1830" and "2200", the window runs from 66,600 to 79,200 seconds after the midnight of 5 January. At 20:00, which is 72,000 seconds, it holds and 7,200 seconds are left. At 18:00 it does not hold yet. Both ends still count, so it holds at 18:30:00 and at 22:00:00 exactly.

A cell that is missing or empty means midnight and is no error. The empty case matters because a table that gains the column for one event has blank cells in its other rows. Text that is present but is no clock time is treated like a day that does not parse: an error is logged and the row is skipped. Falling back to midnight would be worse, since a typing mistake could then open an event many hours early. I also keep the check for both day fields ahead of any parsing, so a row lacking one of them is still skipped silently.

The identity of a window needs as much care as its hours. `bOpenHuaUI` builds its stored flag from `w.start`, and `getHuaBuyID` hands out the same text. With day-only windows the start day is mostly enough to tell them apart. Once a noon event and an evening event can share a day, it is not: the first one sets "iFlagbOpenHuaUI20240105" to 1, and the second would find that flag set and never be announced.

So the window carries an id instead of the bare start day. The id is the day followed by the clock text, for instance "202401051830", and the two events of one day get two flags and two ids. A window that opens at midnight keeps the day alone, whether its `startClock` cell is missing, empty or "0000". This matters for saved data, because a player who has already seen such a window keeps a flag that still matches and is not shown the announcement again.

One consequence is worth knowing when a table is edited. Giving a later opening time to an event that players have already been told about changes its id, so it is announced once more and counts as a new event for whoever uses `getHuaBuyID`. I think that is acceptable, since the opening has really moved. The stored names are now up to four characters longer than before. They probably fall under the same key rule by their prefix, but that has to be checked in the key table, and so does any reader that takes the id for a date.

Short events also make it common for one window to end where the next begins, for example "1200" to "1800" followed by "1800" to "2200". Because both ends count, both windows hold at 18:00:00. `bOpenHua` takes the first window, computes `w.end - now` as 0 and stops, and 0 is also its answer for closed. For that one second the event would look closed although four hours of the next window lie ahead. Returning `left > 0` from the callback lets the search go on, so the result is 14,400. The two conditions at the top of `bOpenHua`, `bEnios` and level 30, still come first.

I leave `getHuaBuyID` on the first running window in that shared second. The earlier window is still inside its inclusive end, so its id is a valid answer, and the next second moves on to the following one. Changing the comparison in the loop to exclude the end would remove the overlap, but it would also shorten every existing window by its last second, which nobody asks for.

There is one limit in the arithmetic. The clock time is added to midnight as a number of seconds, so on a day when the device's zone changes its clocks, a time after the change is off by the amount they moved. `Util` declares a conversion from a day to its midnight but none from a local time to Unix seconds, and writing time zone handling here would be out of proportion. The comment at the helper states this, so whoever plans an event for such a day can allow for it.

Tests should first pin that a row without the new columns gives the same id and the same seconds left: for "20240101" to "20240103" at noon on 2 January, that is "20240101" and 43,200. Then come the evening row just before, at and just after each end, "2400" as an end time, and an empty cell. A malformed time such as "1875" should skip its row with a logged error. Finally, two windows on one day should each be announced once under different ids, and the handover second should give the time of the second window.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -40,17 +43,49 @@
 // Today's counters follow the network day ("0" while none is known).
 std::string taskKey(std::string_view sType) { return Keys::PerNetDay("DB_TaskCount" + std::string(sType)); }
 
-// A flower event window ("start" and "end" days, local midnight) that holds now.
+// Seconds from midnight to a clock time "HHmm", "0000" to "2400": "1830" gives 66,600. Any other
+// text is logged and gives nothing.
+std::optional<std::int64_t> clockSeconds(std::string_view text) {
+    if (text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+        const int minute = (text[2] - '0') * 10 + (text[3] - '0');
+        const int seconds = (hour * 60 + minute) * 60;
+        if (minute < 60 && seconds <= 24 * 3600) return seconds;
+    }
+    engine::Log::error("UserManager.clockSeconds: \"", text, "\" is no time from 0000 to 2400");
+    return std::nullopt;
+}
+
+// One end of a flower event window, made from a row's day and its optional clock time.
+struct HuaMoment {
+    // The day's text alone for its midnight, else the day and the clock time: "20240105" with
+    // "1830" gives "202401051830".
+    std::string name;
+    std::int64_t time = 0;
+};
+// A missing or empty clock cell means the midnight that begins the day, and "2400" the one that
+// ends it. The clock time is added to midnight as plain seconds, so on a day when the device's zone
+// changes its clocks, a time after the change is off by as much as they moved.
+std::optional<HuaMoment> readHuaMoment(const std::string& day, const std::string* clock) {
+    const auto midnight = Util::StringToIntTime(day);
+    if (!midnight) return std::nullopt;
+    if (!clock || clock->empty()) return HuaMoment{day, *midnight};
+    const auto seconds = clockSeconds(*clock);
+    if (!seconds) return std::nullopt;
+    return HuaMoment{*seconds == 0 ? day : day + *clock, *midnight + *seconds};
+}
+
+// A flower event window ("start" and "end" days, each with an optional clock time) that holds now.
 struct HuaWindow {
-    // Kept as the table's text, because it becomes part of a stored flag's name and is handed out
-    // as an id.
-    std::string start;
+    // The name of the window's start. It becomes part of a stored flag's name and is handed out, so
+    // a window that opens at midnight has to keep the bare day here.
+    std::string id;
     std::int64_t end = 0;
 };
-// Calls f for the windows that hold now until f returns true. Both ends count, and the end is the
-// midnight that begins the "end" day: "20240101" to "20240103" closes as 3 January starts. A row
-// lacking either field is skipped silently; a day that does not parse is logged by StringToIntTime
-// and its row skipped.
+// Calls f for the windows that hold now until f returns true. Both ends count. Without an
+// "endClock" the end is the midnight that begins the "end" day: "20240101" to "20240103" closes as
+// 3 January starts. A row lacking either day is skipped silently; a day or a clock time that does
+// not parse is logged and its row skipped.
 template <class F>
 void forEachRunningHuaWindow(F&& f) {
     const std::int64_t now = Util::GetNowTime();
@@ -58,10 +93,10 @@
         const std::string* startText = row.find("start");
         const std::string* endText = row.find("end");
         if (!startText || !endText) continue;
-        const auto start = Util::StringToIntTime(*startText);
-        const auto end = Util::StringToIntTime(*endText);
-        if (!start || !end || now < *start || now > *end) continue;
-        if (f(HuaWindow{*startText, *end})) return;
+        const auto start = readHuaMoment(*startText, row.find("startClock"));
+        const auto end = readHuaMoment(*endText, row.find("endClock"));
+        if (!start || !end || now < start->time || now > end->time) continue;
+        if (f(HuaWindow{start->name, end->time})) return;
     }
 }
 
@@ -281,15 +316,17 @@
 
 int UserManager::GetHuaBi() const { return data().GetUserDataI("DB_HuaBiCount"); }
 
-// Gives the seconds left in the first running window, with 0 for closed. It also gives 0 while
-// bEnios is set or before level 30 has been passed, whatever the windows say.
+// Gives the seconds left in the first running window that has any, with 0 for closed. It also gives
+// 0 while bEnios is set or before level 30 has been passed, whatever the windows say.
 int UserManager::bOpenHua() const {
     if (InitGame::bEnios || iNowPassLevelID < 30) return 0;
     int left = 0;
     const std::int64_t now = Util::GetNowTime();
     forEachRunningHuaWindow([&](const HuaWindow& w) {
         left = saturate(w.end - now);
-        return true;
+        // A window in its end second has 0 left, which would read as closed. The search goes on, so
+        // a window that opens in that same second is found.
+        return left > 0;
     });
     return left;
 }
@@ -297,10 +334,11 @@
 bool UserManager::bOpenHuaUI() {
     bool announce = false;
     forEachRunningHuaWindow([&](const HuaWindow& w) {
-        const std::string flag = "iFlagbOpenHuaUI" + w.start;
-        // Each window has its own stored flag, named after its start day. Returning false for one
-        // already announced keeps the search going, so a second window running at the same time
-        // still gets its turn on a later call.
+        const std::string flag = "iFlagbOpenHuaUI" + w.id;
+        // Each window has its own stored flag, named after its start day and, unless it opens at
+        // midnight, its clock time, so a noon and an evening window of one day are both announced.
+        // Returning false for one already announced keeps the search going, so a second window
+        // running at the same time still gets its turn on a later call.
         if (data().GetUserDataI(flag) != 0) return false;
         data().SaveUserDate(flag, 1);
         announce = true;
@@ -309,15 +347,16 @@
     return announce;
 }
 
-// Gives the start day of the first running window, or an empty text when none is running. Unlike
-// bOpenHua, it does not look at the level reached.
+// Gives the id of the first running window, or an empty text when none is running. The id is the
+// start day, followed by the clock time when the window does not open at midnight. Unlike bOpenHua,
+// it does not look at the level reached.
 std::string UserManager::getHuaBuyID() const {
-    std::string start;
+    std::string id;
     forEachRunningHuaWindow([&](const HuaWindow& w) {
-        start = w.start;
+        id = w.id;
         return true;
     });
-    return start;
+    return id;
 }
 
 void UserManager::AddFeiliaoDouble(int iCount) {
